When velmoro logs no verdict and leaves more than one entry in the private directory, velcheck reports that the upload failed and "was refused before any test". That is wrong, because the upload may still be there and is even put back. A BBS acting on that result could treat a file that was not checked as a bad one. Report a refusal only when the directory is known to be empty, and otherwise report the upload as not checked. For an unpassed upload, the reason should also say that the file is kept whenever it goes back, and what was left if that is not exactly one file.

The fault is in how `verdict_of` reads the private directory after a run. It asks `only_file_in` for a name and stores it in `left`. By its contract, `only_file_in` gives "" both when there is no regular file and when there is more than one. `verdict_of` then treats the empty string as if it meant one thing, namely that velmoro took the upload away.

That matters most in the branch for a log without a verdict. Its condition is `!verdict.found && left.empty()`, and its result is `VELCHECK_FAILED` with the text "was refused before any test". The comment above it says that velmoro took the upload away without testing it. This holds for an empty directory, but not for one that contains the upload and a scratch file beside it.

Take an upload `a.zip` where the run logs no verdict and leaves `a.zip` and `a.tmp`. Today `only_file_in` gives "", so the result is `VELCHECK_FAILED` and the reason is "a.zip was refused before any test". Then `put_back` finds `a.zip` under its own name and tries to move it back to the upload directory. The caller is told of a refusal while the file probably lies where it was before.

The header draws the line clearly. `VELCHECK_FAILED` means that the upload failed a check and was disposed of, whereas `VELCHECK_NOT_CHECKED` means that the check could not be made and that the upload, if it exists, is kept. The `a.zip` and `a.tmp` case belongs to the second. `main` calls `check_upload`, and probably turns the code into its exit status, so a BBS would act on the difference between 1 and 2.

The same confusion reaches the wording of the final `not_checked` reason. `kept` depends on `left` too, so with `Final-KEPT` and both files present the reason is "a.zip was not passed (Final-KEPT)", without "; the file is kept". Yet `put_back` picks the upload by name and does return it. The two functions answer the same question by different rules, and the reason suffers for it.

I want one description of the directory that both functions use. `Leftovers` holds whether the listing succeeded, the names of all entries, the single regular file if there is one, and the name that goes back. `leftovers_in` fills it. It still takes the single file from `only_file_in`, so what counts as a file to hand back on a pass does not shift, and `left` remains a name for that value.

Changing `only_file_in` itself to tell none from several would be the other obvious way. It is declared in a header, though, and its "" for both cases is documented there and suits a pass, which needs exactly one file. Testing only `exists` on the upload's name in the refusal branch would be shorter, but it would miss a run that replaces `a.zip` with two other files. Something is left there too, so calling it a refusal would be a guess.

For that reason the refusal now requires `listed` to be true and `names` to be empty. `names` takes every entry except "." and "..", so a lone subdirectory also rules out a refusal. That is deliberate, since unpacked contents are evidence that the upload was not simply taken away. An empty directory with no verdict still gives `VELCHECK_FAILED` with the same text as before.

A listing can also fail, and then nothing is known about what is left. `opendir` reports this with a null pointer, but `readdir` returns null both at the end and on an error, so I clear `errno` before each call and look at it after the loop. If either fails, `listed` is false and the upload counts as not checked. Claiming a refusal on a directory that I could not read would repeat the original mistake.

With the new lines, the first example gives `VELCHECK_NOT_CHECKED` and "a.zip was not passed (no verdict in the log; left behind: a.tmp, a.zip); the file is kept", followed by any log lines. The `Final-KEPT` example keeps its code and reads "a.zip was not passed (Final-KEPT; left behind: a.tmp, a.zip); the file is kept". I sort the names because `readdir` promises no order, and a reason that changes from run to run is awkward to read and to test. With exactly one regular file left, the text in the parentheses gets no addition.

`put_back` now takes its name from `to_return`, which follows the rule it already applies: the upload's own name if that exists, otherwise the only file. It has to look again rather than reuse what `verdict_of` saw, because a passed file has been moved out in between. The list there never held more than one name, so the loop gives way to a plain condition. I do not move extra files beside the upload, since a BBS directory is no place for velmoro's scratch files.

A test should use a stand-in velmoro program that logs nothing and leaves the upload with a second file, and expect `VELCHECK_NOT_CHECKED`, both names in the reason and the upload back in its place. A second case should delete the upload without logging and still expect `VELCHECK_FAILED` with the refusal text. A third should leave two files under other names, and expect a not-checked result whose reason lists them but does not say that the file is kept. A last one should log `Final-OK` with two files left, where the old wording "a check could not be completed" stays and the names follow it.

@@ -2,8 +2,10 @@
  * Takes one upload through velmoro: finds its real path, locks the board, moves the file into a
  * fresh private directory, runs velmoro on that directory and turns the log text the run appended
  * into a result. The log's size is taken under the lock just before the run, which marks where
- * that text begins. A passed file is moved out while the verdict is formed; put_back then returns
- * what is left and removes the directory.
+ * that text begins. What the run left in the directory helps to form the verdict: only an empty
+ * directory can mean that velmoro took the upload away untested. A passed file is moved out at that
+ * point; put_back then returns the upload, or the one file made of it, and removes the directory
+ * if nothing else is in it.
  */
 #include "velcheck/velcheck.hpp"
 
@@ -14,6 +16,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -38,12 +41,41 @@
   std::string name;
 };
 
+// What lies in the private directory after a run.
+struct Leftovers {
+  bool listed = false;             // false: the directory could not be read, so names says nothing
+  std::vector<std::string> names;  // every entry, subdirectories too, sorted
+  std::string only_file;           // the one regular file; "" when there is none or more than one
+  std::string to_return;           // what put_back moves back beside where the upload was, or ""
+};
+
 VelcheckResult not_checked(const std::string& reason) { return {VELCHECK_NOT_CHECKED, "", reason}; }
 
 // lstat, so a symbolic link counts even when its target is gone.
 bool exists(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
+}
+
+Leftovers leftovers_in(const std::string& private_dir, const Upload& upload) {
+  Leftovers left;
+  left.only_file = only_file_in(private_dir);
+  // The upload's own name comes first, because only_file is "" as soon as another file lies
+  // beside it.
+  left.to_return = exists(private_dir + "/" + upload.name) ? upload.name : left.only_file;
+  DIR* listing = opendir(private_dir.c_str());
+  if (listing == nullptr) return left;
+  // readdir gives a null pointer at the end and on an error alike; only errno tells them apart.
+  errno = 0;
+  while (dirent* entry = readdir(listing)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") left.names.push_back(name);
+    errno = 0;
+  }
+  left.listed = errno == 0;
+  closedir(listing);
+  std::sort(left.names.begin(), left.names.end());
+  return left;
 }
 
 // velmoro matches its file names ignoring case, as DOS does; so does the log's reader.
@@ -137,18 +169,12 @@
 // upload under its own name when it is still there, else whatever the run made of it.
 // Returns what could not be put back; "" when the directory is empty again.
 std::string put_back(const std::string& private_dir, const Upload& upload) {
-  std::vector<std::string> names;
-  // The upload's own name is tried first, because only_file_in gives "" as soon as anything else
-  // lies beside it.
-  if (exists(private_dir + "/" + upload.name)) {
-    names.push_back(upload.name);
-  } else if (!only_file_in(private_dir).empty()) {
-    names.push_back(only_file_in(private_dir));
-  }
+  // Looked up afresh, since a passed file has been moved out while the verdict was formed.
+  std::string name = leftovers_in(private_dir, upload).to_return;
   std::string problems;
-  for (const std::string& name : names) {
+  if (!name.empty()) {
     std::string problem;
-    if (!move_without_replacing(private_dir + "/" + name, upload.dir + "/" + name, problem)) problems += problem;
+    if (!move_without_replacing(private_dir + "/" + name, upload.dir + "/" + name, problem)) problems = problem;
   }
   // rmdir removes only an empty directory, so success shows that nothing was left behind. After a
   // pass the one file is already gone and this is the only step that matters.
@@ -156,8 +182,18 @@
   return (problems.empty() ? "" : problems + "; ") + "what velmoro left stays in " + private_dir;
 }
 
+// For the reason, when there is not exactly one file left.
+std::string left_behind(const Leftovers& leftovers) {
+  if (!leftovers.listed) return "what velmoro left cannot be listed";
+  if (leftovers.names.empty()) return "no file is left";
+  std::string text;
+  for (const std::string& name : leftovers.names) text += (text.empty() ? "" : ", ") + name;
+  return "left behind: " + text;
+}
+
 VelcheckResult verdict_of(const LogVerdict& verdict, const std::string& private_dir, const Upload& upload) {
-  std::string left = only_file_in(private_dir);
+  Leftovers leftovers = leftovers_in(private_dir, upload);
+  const std::string& left = leftovers.only_file;
   const std::string& word = verdict.final_word;
   bool failures = !verdict.failed_stages.empty();
   // A pass needs all of these: OK alone is not enough if a stage is marked FAIL or if there is not
@@ -175,16 +211,19 @@
     return {VELCHECK_FAILED, "", upload.name + " failed " + failed_stages(verdict) + " and was " + where +
                                      log_lines(verdict)};
   }
-  // Nothing logged and no single file left: velmoro took the upload away without testing it, which
-  // counts as a failure, not as a missing check.
-  if (!verdict.found && left.empty()) {
+  // No verdict and nothing left: velmoro took the upload away without testing it, which counts as
+  // a failure, not as a missing check. With several entries left, or a directory that cannot be
+  // listed, the upload may still be there, so that is no refusal.
+  if (!verdict.found && leftovers.listed && leftovers.names.empty()) {
     return {VELCHECK_FAILED, "", upload.name + " was refused before any test" + log_lines(verdict)};
   }
-  std::string kept = left.empty() ? "" : "; the file is kept";
+  // Judged by the name that put_back returns, so that the reason agrees with what happens next.
+  std::string kept = leftovers.to_return.empty() ? "" : "; the file is kept";
   std::string what = verdict.found ? "Final-" + word : "no verdict in the log";
-  // OK gets here with a FAIL stage or without a single file left. OK with Conversion marked FAIL
+  // OK gets here with a FAIL stage or without exactly one file left. OK with Conversion marked FAIL
   // reads "Conversion could not be completed".
   if (verdict.found && word == "OK") what = failed_stages(verdict) + " could not be completed";
+  if (left.empty()) what += "; " + left_behind(leftovers);
   return not_checked(upload.name + " was not passed (" + what + ")" + kept + log_lines(verdict));
 }
 
